The managers grid and the prize grid of the season window each describe their columns twice, once in the header and again in the row. Someone who resizes a column has to find and change both, and if they miss one, the header and its rows ask for different widths without any warning. Please have each grid's columns described in a single place that the header and the rows both follow, and make a row whose cells do not match the columns in number fail at build time. The HTML produced today must stay exactly the same, including ids, alignments and attribute order.

The season window has two grids, and each is built from a header function and a row function that return HTML strings. ManagersHeader writes three cells with widths 5%, 70% and 25%, and ManagerRow writes three cells with the same widths again. PrizesHeader and PrizeRow do the same with 5%, 65%, 10% and 20%. In all four functions the widths are literals buried inside longer attribute strings.

For the managers grid, nothing but a comment in ManagersHeader ties the two halves together. It says that widths 5, 70 and 25 line up with the three cells of ManagerRow. That is true now, but it is only a promise. If someone changes 70% to 60% in the header and forgets the row, everything compiles and the cells of one column ask for two different widths. The prize grid lacks even that comment.

The number and order of the columns have the same weakness. If a fifth prize column is added to PrizesHeader alone, the result is a table whose rows are one cell short, and the compiler has no means to object. So the cause is that a column exists nowhere as a thing of its own; it is only implied by two pieces of text that happen to agree.

I therefore introduce a small Column struct that holds the title, the header alignment, the width and the attributes that the body cells carry. The arrays kManagerColumns and kPrizeColumns list the columns of the two grids in order. HeaderRow turns such an array into the header, and BodyRow combines the same array with the contents of one row. The width is then read from a single field in both cases.

A lighter option is to give each width a named constant and keep the four concatenations. That removes the repeated numbers, but the column order and the column count stay duplicated, and the strings become longer still. Another option is a single shared attribute string per column, but the present markup rules that out, because header and body cells really do differ in more than the width.

Those differences need care. In the managers grid the header cell of SNo is aligned left, while the number cell below it is centred. In the prize grid the header cells carry an align attribute, while the name and type cells carry a cursor style and the amount cell carries a width and nothing else. Whether the left-aligned SNo title is intended is a separate question, so I keep it as it stands. This is why Column has both headerAlign and cellAttributes.

Attribute order and spacing also have to survive, since the aim is identical output. In each body cell the fixed attributes come before the width and the id comes after it. So cellAttributes is either empty or ends in a space, and the attributes of a RowCell are either empty or start with one. The Amount column has an empty cellAttributes, which yields width=10% with no stray leading space. The comments on both fields state this convention, because a forgotten space would run two attributes together.

The id quoting differs between the grids too. The managers name cell writes its id without quotes, and the prize name and type cells write theirs in single quotes. I leave that difference to the row functions, which pass the complete id attribute in the RowCell. Making the quoting uniform is tempting, but it would change the markup and has nothing to do with where the widths are stated.

As an example, take a managers row with row 2, record id 17 and the fee paid. The present code gives a tr with bgcolor FFCCFF, then a td with align='center' width=5% holding "2.", then a td with align='left' width=70% id=EC-2-17 holding the name content, and then a td with align='center' width=25% holding a check box with the id BA-2-17 and the word checked. With the new code, the second cell is assembled from "align='left' ", "width=", "70%" and " id=EC-2-17", which joins to the same text, and the other two cells come out the same way.

A frozen prize in row 1 with record id 5 and amount 0 exercises the other grid. Its amount cell is a td with width=10% around the plain text 0, both before and after, because amountCell is still computed above the return and simply handed over. The name cell keeps style="cursor:default;" width=65% id='EA-1-5', and the type cell still escapes typeName. The managers header likewise still opens with bgcolor 99FF99 and an SNo cell with align='left' width=5%.

For the count check I make both BodyRow parameters references to arrays of the same length N. The row functions build a local array of RowCell without writing its size, so the compiler counts the initialisers. If a column is added to kPrizeColumns but not to PrizeRow, N is deduced as 5 from one argument and 4 from the other, and the call does not compile. With std::array and a written size, a missing initialiser would quietly become an empty cell, so plain arrays are the better fit here, and they need no further include.

That check covers the number of cells and not their meaning. Two cells swapped inside PrizeRow still compile, just as they do at present. Matching cells to columns by name would catch this, but for three and four columns it would cost more code than it is worth. The RowCell arrays stand in column order and are short enough to compare with the column tables by eye.

Callers are unaffected, because the signatures of ManagersHeader, ManagerRow, PrizesHeader and PrizeRow stay as they are and everything new has internal linkage. The season window also puts together a new prize row cell by cell through the document, using NewPrizeCell and AmountInput. That path does not go through PrizeRow, so it still has to be checked whether it sets any widths of its own when a prize column is resized later.

The useful tests compare complete strings. One test should pin both headers, and others should pin a managers row with and without a record id, a managers row with the fee unpaid, and a prize row both frozen and not frozen, including amount 0. Full strings matter because the likeliest mistake is a lost or doubled space between attributes, which lookups by element id would probably not notice. The count check needs no runtime test, since a mismatch stops the build.

@@ -4,7 +4,8 @@
  * row's record id. GridId::Parse splits such ids back into their parts. A row with an empty record
  * id is an entry row with a name input and search and add icons. A row with a record shows the
  * escaped name, with a delete icon unless it is read-only or frozen; rows take GetRowColor of
- * their number and headers the highlight colour.
+ * their number and headers the highlight colour. The columns of each grid are described once, in
+ * a table that its header and its rows both read.
  */
 #include "SeasonGridHtml.h"
 
@@ -15,6 +16,33 @@
 namespace gr::ui::seasongrid {
 
 namespace {
+
+// One column of a grid, read by the header row and by the body rows alike.
+struct Column {
+    const char* title;
+    const char* headerAlign;
+    const char* width;
+    const char* cellAttributes;  // of the body cells, before the width; "" or ending in a space
+};
+
+// What one body row puts in a column.
+struct RowCell {
+    std::string content;
+    std::string attributes;  // of this cell alone, after the width; "" or starting with a space
+};
+
+constexpr Column kManagerColumns[] = {
+    {"SNo", "left", "5%", "align='center' "},
+    {"Name", "left", "70%", "align='left' "},
+    {"Fee Paid", "center", "25%", "align='center' "},
+};
+
+constexpr Column kPrizeColumns[] = {
+    {"SNo", "center", "5%", "align='center' "},
+    {"Prize Name", "left", "65%", "style=\"cursor:default;\" "},
+    {"Amount", "center", "10%", ""},
+    {"Prize Type", "left", "20%", "style=\"cursor:default;\" "},
+};
 
 // Attributes are inserted raw, so callers write their values quoted or unquoted as they need.
 std::string Cell(const std::string& attributes, const std::string& content) {
@@ -30,6 +58,26 @@
                 IconHtml('N', ElementId(searchCode, row, ""), searchTitle, IconSize::Large)) +
            Cell("width='5%' align='center'",
                 IconHtml('l', ElementId(addCode, row, ""), addTitle, IconSize::Large));
+}
+
+template <size_t N>
+std::string HeaderRow(const Column (&columns)[N]) {
+    std::string html = "<tr bgcolor='" + GetHighlightColor() + "'>";
+    for (const Column& column : columns)
+        html += Cell(std::string("align='") + column.headerAlign + "' width=" + column.width,
+                     column.title);
+    return html + "</tr>";
+}
+
+// Both arrays share N, so a row with a missing or an extra cell does not compile.
+template <size_t N>
+std::string BodyRow(int32_t row, const Column (&columns)[N], const RowCell (&cells)[N]) {
+    std::string html = "<tr bgcolor='" + GetRowColor(row) + "'>";
+    for (size_t i = 0; i < N; ++i)
+        html += Cell(std::string(columns[i].cellAttributes) + "width=" + columns[i].width +
+                         cells[i].attributes,
+                     cells[i].content);
+    return html + "</tr>";
 }
 
 }  // namespace
@@ -60,10 +108,7 @@
 }
 
 std::string ManagersHeader() {
-    // Widths 5, 70 and 25 line up with the three cells of ManagerRow.
-    return "<tr bgcolor='" + GetHighlightColor() + "'>" + Cell("align='left' width=5%", "SNo") +
-           Cell("align='left' width=70%", "Name") + Cell("align='center' width=25%", "Fee Paid") +
-           "</tr>";
+    return HeaderRow(kManagerColumns);
 }
 
 std::string NewManagerCell(int32_t row) {
@@ -90,21 +135,19 @@
     // An empty record id selects the entry cell and ignores name and readOnly.
     const std::string nameContent =
         recordId.empty() ? NewManagerCell(row) : ManagerNameCell(row, recordId, name, readOnly);
-    return "<tr bgcolor='" + GetRowColor(row) + "'>" +
-           Cell("align='center' width=5%", std::to_string(row) + ".") +
-           Cell("align='left' width=70% id=" + ElementId(kManagerNameCell, row, recordId),
-                nameContent) +
-           Cell("align='center' width=25%", "<input type=checkbox id='" +
-                                                ElementId(kFeePaid, row, recordId) + "' " +
-                                                (feePaid ? "checked" : "") + "></input>") +
-           "</tr>";
+    const std::string feePaidInput = "<input type=checkbox id='" +
+                                     ElementId(kFeePaid, row, recordId) + "' " +
+                                     (feePaid ? "checked" : "") + "></input>";
+    const RowCell cells[] = {
+        {std::to_string(row) + ".", ""},
+        {nameContent, " id=" + ElementId(kManagerNameCell, row, recordId)},
+        {feePaidInput, ""},
+    };
+    return BodyRow(row, kManagerColumns, cells);
 }
 
 std::string PrizesHeader() {
-    return "<tr bgcolor='" + GetHighlightColor() + "'>" + Cell("align='center' width=5%", "SNo") +
-           Cell("align='left' width=65%", "Prize Name") +
-           Cell("align='center' width=10%", "Amount") +
-           Cell("align='left' width=20%", "Prize Type") + "</tr>";
+    return HeaderRow(kPrizeColumns);
 }
 
 std::string PrizeNameCell(int32_t row, const std::string& recordId, const std::string& desc,
@@ -138,16 +181,14 @@
     const std::string amountText = amount == 0 ? std::string() : std::to_string(amount);
     const std::string amountCell =
         frozen ? std::to_string(amount) : AmountInput(row, recordId, amountText);
-    return "<tr bgcolor='" + GetRowColor(row) + "'>" +
-           Cell("align='center' width=5%", std::to_string(row) + ".") +
-           Cell("style=\"cursor:default;\" width=65% id='" +
-                    ElementId(kPrizeNameCell, row, recordId) + "'",
-                PrizeNameCell(row, recordId, desc, frozen)) +
-           Cell("width=10%", amountCell) +
-           Cell("style=\"cursor:default;\" width=20% id='" +
-                    ElementId(kPrizeTypeCell, row, recordId) + "'",
-                HtmlEscape(typeName)) +
-           "</tr>";
+    const RowCell cells[] = {
+        {std::to_string(row) + ".", ""},
+        {PrizeNameCell(row, recordId, desc, frozen),
+         " id='" + ElementId(kPrizeNameCell, row, recordId) + "'"},
+        {amountCell, ""},
+        {HtmlEscape(typeName), " id='" + ElementId(kPrizeTypeCell, row, recordId) + "'"},
+    };
+    return BodyRow(row, kPrizeColumns, cells);
 }
 
 }  // namespace gr::ui::seasongrid
